The app list suite leaves several behaviours of the uninstall panel weakly checked. The refused-listing case runs against a phone without apps, so its "no rows" check proves little, and it covers one listing of four. A row press is tried on one row of the unfiltered list. Nothing checks which row is swapped as the pointer moves, that 有効化 and 復元 are judged by what the phone answers, that the panel stays guarded meanwhile, or that the list shows the result. Please cover these, so a regression in this recovery path is caught. Keep every existing check.

The weakest check here is the one for a refused listing. `readFailureAndNoApps` gives the fake phone an empty package table and then has the second listing answer with an error text. It expects the error box and `rowCount() == 0`. With no app on the phone the count is 0 whatever the panel does with the listing it has already read, so the "no rows" part of the check cannot fail for the reason it is meant to catch.

The same test refuses only `listings().at(1)`. The list is built from four listings, and `packages.h` says they are asked in a fixed order. A refusal of the third or fourth is the more interesting one, because by then enough has been read to tempt the code into showing a partial list with wrong marks. I therefore want the case to run once per listing, against `phoneapps`.

A concrete run shows the difference. Under the present lines the refusal always comes at index 1, the expected calls are `listings().mid(0, 2)` and the row count is 0 on an empty phone. With `failing` set to 3, the expected calls become `listings().mid(0, 4)`, and the row count must still be 0 although the phone holds five apps. A panel that showed the apps read so far would pass today and fail then.

For the refusal itself I prefer `answerFirst` with a count of one over `answer`. The refusal then goes away on its own, and 更新 must bring the five rows back, which is the recovery a user actually performs. After that I empty the table and keep the present blank-line answer for the same listing, so the check that the アプリが見つかりません label appears stays as strong as it is.

`rowFillsTheEntry` has a similar narrowness. It presses row 3 of the full list, where the position in the view and the position in the underlying model are the same. `AppRows` shows its apps through a filter model, so a row number taken from one model and used on the other would go unnoticed until someone filters first, which is the normal way to use a long list.

Take the filter "android". It leaves three of the five rows, and the last of them, shown row 2, is the app at row 4 of the full list. Row 2 of the full list is the removed app. If the press looked up the wrong model, the entry would receive the removed app's name, and the user would then act on an app they never picked. The present lines never set a filter before the press, so they cannot see this. With the filter as a data column, the test expects `phoneapps.at(1).name`. I also add an unmarked row and a removed row, because the name must come without its mark in each state.

For the pointer, `AppRows` exposes `hovered()`, documented as the shown row under the pointer and invalid when there is none. I want a test that moves the pointer over rows 0, 3 and 1 and, after each move, compares both `hovered()` and the rows actually drawn swapped. Looking at the pixels of every row matters, since a missed repaint would leave the previous row white while `hovered()` is already right. The pixel at (1, 1) of a row lies above its text, so it shows the background alone.

Leaving needs a little care. I put the cursor back beside the window and also send the leave event with `pointaway`, so the test does not depend on whether the view reacts to the event or asks for the cursor position. I leave out hovering while the view scrolls, because how the view finds the pointer then is not something I can settle from its interface.

On the undo side, the `undo` table runs against the fake's package table, whose outcome and words always agree. The declaration of `enableapp` and `restoreapp` says that each succeeds only when its output says so, and `Command` describes its markers as judged besides the exit status. Those two statements give cases worth pinning: exit status 0 without any words, words naming another state or another user, and the right words with exit status 1. All of them must end in the failure box and the failure entry in the history.

The most telling pair is for 復元. The output "installed for user: 10" with exit status 0 must fail, because the app was not installed for user 0. The output "installed for user: 0" with exit status 1 must fail too. A judgement resting on the exit status alone would accept the first, and one resting on the words alone would accept the second.

`undo` itself compares only the state of the app that was named. Its comment speaks of the phone's table as the command left it, so I also require that the table keeps its size and that every other app of `phoneapps` is still in it unchanged. I compare by membership and not by order, since the order in which the fake writes the table back is no promise. One more data row enables a disabled app that came with the phone, because the existing enable success concerns an app of the user's.

The busy flag during an undo is seen only at the moment of the box today. By holding the restore command I can check the time before it: the flag is down, 戻る leaves the uninstall panel open, and no box or history entry has appeared. Once the command is released, the success box and 復元成功 follow, and 戻る closes the panel. I do not test a second press of 有効化 or 復元 during the wait, since whether that is silent or answered with a box would still have to be checked.

The last gap is the whole way round: choose a marked row, undo it, open the list again. The expected rows are `phoneapprows` with one row replaced by the bare package name, because enabling or restoring changes neither the origin nor the name that decide the order. The expected calls are four listings, one command and four listings again, which also pins that reopening really reads the phone anew and does not show the old rows.

Finally, the 700-app case checks the size and the two ends of the list, so a disorder in the middle passes. The table in that test already says which apps are the user's, so the complete order can be computed as the user's names followed by the others and compared outright. The checks on the first and last row stay, since they state the expected ends in plain text.

@@ -1,6 +1,7 @@
 // The uninstall panel's app list and its way back from a disable or a force-uninstall, with the fake adb holding
-// the phone's package table: the rows and their order, marks and look, the filter, a row into the entry, 有効化
-// and 復元, their refusals, a phone without install-existing, 700 apps, and the panel's top as it was.
+// the phone's package table: the rows and their order, marks and look, the row under the pointer, the filter, a row
+// into the entry, 有効化 and 復元, how their outcome is judged and what the list shows after them, their refusals,
+// a phone without install-existing, a refused listing, 700 apps, and the panel's top as it was.
 #include "PhoneApps.h"
 #include "TestInit.h"
 #include "TestNewGuiSupport.h"
@@ -85,6 +86,27 @@
                                      picture(button).copy(QRect(QPoint(0, 0), size))};
     delete button;
     return images;
+}
+
+// The rows drawn with their colours swapped, told by a corner above the text. Every row must be in view.
+QList<int> swappedrows(newgui::AppRows *rows)
+{
+    const QImage image = picture(rows->viewport());
+    QList<int> swapped;
+    for (int row = 0; row < rows->model()->rowCount(); ++row) {
+        const QPoint corner = rows->visualRect(rows->model()->index(row, 0)).topLeft() + QPoint(1, 1);
+        if (image.pixelColor(corner).rgb() == white.rgb())
+            swapped << row;
+    }
+    return swapped;
+}
+
+// The command line of 有効化 or 復元 for a name with nothing in it to escape.
+QStringList undocommand(const QString &button, const QString &name)
+{
+    const bool enable = button == QStringLiteral("enableapp");
+    return ondevice(enable ? "shell pm enable --user 0" : "shell cmd package install-existing --user 0")
+           << QStringLiteral("'%1'").arg(name);
 }
 } // namespace
 
@@ -121,6 +143,28 @@
         QCOMPARE(session.fakes.calls(), listings());
         QCOMPARE(session.fakes.packages(), phoneapps); // reading changes nothing
         VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    // The row under the pointer alone is swapped: it follows the pointer from row to row, and no row is swapped
+    // once the pointer has left.
+    void hoverFollowsThePointer()
+    {
+        Session session;
+        session.fakes.packages(phoneapps);
+        session.start();
+        connected();
+        QVERIFY(open(applist));
+        QCOMPARE(shownrows(5).size(), 5);
+        newgui::AppRows *rows = approws();
+        for (const int under : {0, 3, 1}) {
+            QTest::mouseMove(rows->viewport(), rows->visualRect(rows->model()->index(under, 0)).center());
+            QTRY_COMPARE(rows->hovered().row(), under);
+            QCOMPARE(swappedrows(rows), QList<int>{under});
+        }
+        QCursor::setPos(session.window->frameGeometry().topRight() + QPoint(40, 40));
+        pointaway(rows->viewport());
+        QTRY_VERIFY(!rows->hovered().isValid());
+        QCOMPARE(swappedrows(rows), QList<int>());
     }
 
     // The label and the filter entry where the uninstall panel has its own, the rows between them and the two
@@ -190,10 +234,26 @@
         QCOMPARE(shownrows(6).size(), 6);
     }
 
+    void rowFillsTheEntry_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shown"); // how many rows the filter leaves
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a disabled app") << "" << 5 << 3 << phoneapps.at(3).name;
+        QTest::newRow("an enabled app") << "" << 5 << 1 << phoneapps.at(0).name;
+        QTest::newRow("a removed app") << "" << 5 << 2 << phoneapps.at(4).name;
+        QTest::newRow("a row of the filtered list") << "android" << 3 << 2 << phoneapps.at(1).name;
+    }
+
     // A row press puts the package name alone into the uninstall panel's entry and closes the list; as with a
-    // button, only the left mouse button presses.
+    // button, only the left mouse button presses. Under a filter it is the app shown there.
     void rowFillsTheEntry()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         Session session;
         session.fakes.packages(phoneapps);
         session.start();
@@ -201,12 +261,14 @@
         QVERIFY(open(applist));
         packagename()->setText(QStringLiteral("typed before"));
         QCOMPARE(shownrows(5).size(), 5);
-        clickrow(approws(), 3, Qt::RightButton);
+        child<QLineEdit>(toppanel(), QStringLiteral("appfilter"))->setText(filter);
+        QCOMPARE(shownrows(shown).size(), shown);
+        clickrow(approws(), row, Qt::RightButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(toppanel(), panel(QStringLiteral("applistpanel")));
-        clickrow(approws(), 3);
+        clickrow(approws(), row);
         QTRY_COMPARE(toppanel(), panel(QStringLiteral("uninstallpanel")));
-        QCOMPARE(packagename()->text(), QStringLiteral("com.samsung.android.bixby.agent"));
+        QCOMPARE(packagename()->text(), name);
         QCOMPARE(session.fakes.calls(), listings());
     }
 
@@ -232,6 +294,12 @@
             << "error:有効化に失敗しました。パッケージ名が間違っているか、または接続が切断されている可能性があります。"
             << "有効化失敗"
             << "removed";
+        QTest::newRow("enable a disabled app of the phone's own")
+            << "enableapp" << phoneapps.at(3).name << true
+            << undocommand(QStringLiteral("enableapp"), phoneapps.at(3).name)
+            << "info:有効化が完了しました"
+            << "有効化成功"
+            << "enabled";
         QTest::newRow("restore a removed app")
             << "restoreapp" << fb << true
             << (ondevice("shell cmd package install-existing --user 0") << QStringLiteral("'com.facebook.appmanager'"))
@@ -284,6 +352,124 @@
         const QList<Package> table = session.fakes.packages();
         const auto app = std::find_if(table.begin(), table.end(), [&](const Package &p) { return p.name == name; });
         QCOMPARE(app == table.end() ? QString() : app->state, after);
+        QCOMPARE(table.size(), phoneapps.size());
+        for (const Package &other : phoneapps) // the other apps are left alone
+            QVERIFY(other.name == name || table.contains(other));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void undoJudgedByOutput_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("enable: no words") << "enableapp" << 0 << QByteArray();
+        QTest::newRow("enable: another state")
+            << "enableapp" << 0 << QByteArray("Package com.example.Game new state: disabled-user\n");
+        QTest::newRow("enable: the words, but a failed command")
+            << "enableapp" << 1 << QByteArray("Package com.example.Game new state: enabled\n");
+        QTest::newRow("restore: no words") << "restoreapp" << 0 << QByteArray();
+        QTest::newRow("restore: another user")
+            << "restoreapp" << 0 << QByteArray("Package com.example.Game installed for user: 10\n");
+        QTest::newRow("restore: the words, but a failed command")
+            << "restoreapp" << 1 << QByteArray("Package com.example.Game installed for user: 0\n");
+    }
+
+    // Success takes both the exit status and the phone's words for it; with either missing the failure box and the
+    // failure's history entry come.
+    void undoJudgedByOutput()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const bool enable = button == QStringLiteral("enableapp");
+        const QString game = phoneapps.at(2).name;
+        Session session;
+        session.fakes.answer(adb, undocommand(button, game), exitCode, output);
+        session.start();
+        connected();
+        const qsizetype logged = myvariable::get_log().size();
+        QVERIFY(open(uninstall));
+        packagename()->setText(game);
+        session.dialogs.dismiss();
+        QVERIFY(press(toppanel(), button));
+        QTRY_VERIFY(myvariable::get_state_button() && platform::workers().running() == 0);
+        QCOMPARE(session.fakes.calls(), (QList<Call>{Call{adb, undocommand(button, game)}}));
+        QCOMPARE(session.dialogs.log().size(), 1);
+        QVERIFY(session.dialogs.log().first().startsWith(enable ? QStringLiteral("error:有効化に失敗しました。")
+                                                                : QStringLiteral("error:復元に失敗しました。")));
+        QCOMPARE(myvariable::get_log().mid(logged),
+                 QStringList{enable ? QStringLiteral("有効化失敗\n") : QStringLiteral("復元失敗\n")});
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    // Under the busy flag while the phone restores: 戻る does nothing, and neither box nor history entry comes
+    // before the command has ended.
+    void guardedWhileRestoring()
+    {
+        const QString button = QStringLiteral("restoreapp"), game = phoneapps.at(2).name;
+        Session session;
+        session.fakes.hold(adb, undocommand(button, game), QStringLiteral("restore"), 0,
+                           "Package com.example.Game installed for user: 0\n");
+        session.start();
+        connected();
+        const qsizetype logged = myvariable::get_log().size();
+        QVERIFY(open(uninstall));
+        packagename()->setText(game);
+        session.dialogs.dismiss();
+        QVERIFY(press(toppanel(), button));
+        QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("restore")));
+        QVERIFY(!myvariable::get_state_button());
+        QVERIFY(press(toppanel(), QStringLiteral("destroyframe")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(toppanel()->objectName(), QStringLiteral("uninstallpanel"));
+        QVERIFY(session.dialogs.requests().isEmpty());
+        QCOMPARE(myvariable::get_log().size(), logged);
+        session.fakes.release(QStringLiteral("restore"));
+        QTRY_VERIFY(myvariable::get_state_button() && platform::workers().running() == 0);
+        QCOMPARE(session.dialogs.log(), QStringList{QStringLiteral("info:復元が完了しました")});
+        QCOMPARE(myvariable::get_log().mid(logged), QStringList{QStringLiteral("復元成功\n")});
+        QVERIFY(press(toppanel(), QStringLiteral("destroyframe")));
+        QTRY_COMPARE(toppanel(), panel(QStringLiteral("featurepanel")));
+    }
+
+    void undoneAppInTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the user's, enabled") << 0 << "enableapp" << phoneapps.at(2).name;
+        QTest::newRow("the phone's own, restored") << 2 << "restoreapp" << phoneapps.at(4).name;
+        QTest::newRow("the phone's own, enabled") << 3 << "enableapp" << phoneapps.at(3).name;
+    }
+
+    // The whole way: a marked row chosen, undone, and the list opened again: read anew, the row in its place
+    // without the mark, the others as they were.
+    void undoneAppInTheList()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        Session session;
+        session.fakes.packages(phoneapps);
+        session.start();
+        connected();
+        QVERIFY(open(applist));
+        QCOMPARE(shownrows(5), phoneapprows);
+        clickrow(approws(), row);
+        QTRY_COMPARE(toppanel(), panel(QStringLiteral("uninstallpanel")));
+        QTRY_VERIFY(myvariable::get_state_button() && platform::workers().running() == 0);
+        session.dialogs.dismiss();
+        QVERIFY(press(toppanel(), button));
+        QTRY_VERIFY(myvariable::get_state_button() && platform::workers().running() == 0);
+        QVERIFY(open(QStringList{QStringLiteral("applistgui")}));
+        QStringList expected = phoneapprows;
+        expected[row] = name;
+        QCOMPARE(shownrows(5), expected);
+        QList<Call> calls = listings();
+        calls << Call{adb, undocommand(button, name)};
+        calls += listings();
+        QCOMPARE(session.fakes.calls(), calls);
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -352,13 +538,23 @@
         QTRY_COMPARE(toppanel(), panel(QStringLiteral("uninstallpanel")));
     }
 
-    // A listing the phone refuses: the box, no rows, the listings after it not asked. A phone without apps: the
-    // words saying so.
+    void readFailureAndNoApps_data()
+    {
+        QTest::addColumn<int>("failing"); // the refused listing's place
+        QTest::newRow("every package") << 0;
+        QTest::newRow("the installed") << 1;
+        QTest::newRow("the disabled") << 2;
+        QTest::newRow("the user's") << 3;
+    }
+
+    // A listing the phone refuses: the box, no rows although the phone has apps, the listings after it not asked;
+    // 更新 reads them once the phone answers. A phone without apps: the words saying so.
     void readFailureAndNoApps()
     {
-        Session session;
-        session.fakes.packages({});
-        session.fakes.answer(adb, listings().at(1).args, 0, "cmd: Can't find service: package\n");
+        QFETCH(int, failing);
+        Session session;
+        session.fakes.packages(phoneapps);
+        session.fakes.answerFirst(1, adb, listings().at(failing).args, 0, "cmd: Can't find service: package\n");
         session.start();
         connected();
         session.dialogs.dismiss();
@@ -367,12 +563,18 @@
         QCOMPARE(session.dialogs.log(),
                  QStringList{
                      QStringLiteral("error:アプリ一覧を取得できませんでした。接続が切断されている可能性があります。")});
-        QCOMPARE(session.fakes.calls(), listings().mid(0, 2));
+        QCOMPARE(session.fakes.calls(), listings().mid(0, failing + 1));
         QCOMPARE(approws()->model()->rowCount(), 0);
         auto *none = child<QLabel>(toppanel(), QStringLiteral("noapps"));
         QVERIFY(!none->isVisible());
 
-        session.fakes.answer(adb, listings().at(1).args, 0, "\n");
+        QVERIFY(press(toppanel(), QStringLiteral("refreshapps")));
+        QCOMPARE(shownrows(5), phoneapprows);
+        QTRY_VERIFY(myvariable::get_state_button() && platform::workers().running() == 0);
+        QVERIFY(!none->isVisible());
+
+        session.fakes.packages({});
+        session.fakes.answer(adb, listings().at(failing).args, 0, "\n");
         QVERIFY(press(toppanel(), QStringLiteral("refreshapps")));
         QTRY_VERIFY(none->isVisible());
         QCOMPARE(none->text(), QStringLiteral("アプリが見つかりません"));
@@ -396,6 +598,10 @@
         QCOMPARE(rows.size(), 700);
         QCOMPARE(rows.first(), QStringLiteral("com.vendor.app000"));
         QCOMPARE(rows.last(), QStringLiteral("com.vendor.app699"));
+        QStringList users, others;
+        for (const Package &app : std::as_const(many))
+            (app.user ? users : others) << app.name;
+        QCOMPARE(rows, users + others); // the whole order, not the ends alone
         newgui::AppRows *view = approws();
         QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0); // laid out once shown
         QTest::keyClicks(child<QLineEdit>(toppanel(), QStringLiteral("appfilter")), QStringLiteral("app69"));
